The tray tests claim that the icon's Open, a click on the icon and a click on its note bring the window back from the background. Their checks don't establish that the window was away first. The icon click is even tried with the window already open, so it would pass if the click did nothing. A refused close also counts as going to the tray, although a window that stays open refuses too. Each way back should be tested from a window confirmed to be in the background, with the replay still on afterwards, so that a broken one fails.

The weakness is one of order. In closingLeavesTheAppInTheTray, the menu's Open runs first and the test confirms that the window is visible and no longer in the background. Only then does it emit activated with QSystemTrayIcon::Trigger and check window->isVisible(). The window is visible before the signal goes out, so the check holds whatever the click does. The comment above it promises that the click brings the window back, and nothing there tests that promise.

Suppose the icon's activated signal were connected to nothing. Under the present lines, isVisible() is true before the emit and true after it, and the test passes. If the same click is made while the window is hidden, isVisible() starts as false and stays false, and the test fails. The fix therefore has to put the window away before the click.

The second gap is what a close proves. The tests write QVERIFY(!window->close()) and take that to mean the window went to the tray. But close() returns false whenever the close event is refused, and a window that stays open to ask something refuses it as well. MainWindow does ask in some cases, such as a running recording or a desktop without a tray, so this reading of false is a real one.

That matters for the second close in the same test, the one after the alerts are dismissed. If that close were refused with the window left open, !window->close() would be true, Open would have nothing to do, and the check for visible and not in the background would pass. So the Open check can also succeed without the menu action having any effect. Confirming the background state right after that close removes this path.

The note's click in aSaveInTheBackgroundIsToldByTheIcon has a milder form of the same problem. The test waits for the note, reads its labels, clicks it and waits for the window. Waiting for the note runs the event loop, so a window that came up by itself during the wait would satisfy the check after the click. An earlier look at visibility can't rule that out, because the state has to be confirmed immediately before QTest::mouseClick.

I want one definition of each state instead of repeating the conditions. isAway is true when the window is not visible, isInBackground() is true and the tray icon is visible. isUp is true when the window is visible and isInBackground() is false. These are exactly the conditions that the first close and the Open already check, so replacing those lines with the helpers loses nothing. A half-finished transition, such as a visible window that still counts as in the background, satisfies neither helper.

I considered a helper that closes the window and contains the QVERIFY calls itself. I decided against it, because a failed QVERIFY returns only from the function it stands in, and the test would then go on with a window in the wrong state. Helpers that return bool leave the QVERIFY in the test function, where a failure stops the test. The close itself also stays visible at each place, followed by the check of its result.

For the ways back, swapping two lines in the existing test would be the smallest repair, but the menu's Open and the icon's click deserve the same expectations. A data-driven test with one row for each states them once and names the failing way in the output. The existing test keeps its own Open, because there it follows a save that failed and brought the window up, which is a different path into the background. The click check moves out of that test, and the part about a window that is already open is kept in the new one.

Each row runs two rounds. In a round the window is closed, confirmed away, asked for and confirmed up. Then it is asked for again while it is up, which preserves what the present click check really covers. The second round matters because coming back must leave the app able to go to the tray again. A background flag that was not cleared would already fail isUp in the first round, and a replay that ended on the way back would fail the comparison of replayMinutes() with 15.

Here are the values for the click row. After the close, isVisible() is false and isInBackground() is true, so isAway passes. After the emit, they should be true and false, so isUp passes. With a click that does nothing they stay false and true, QTRY_VERIFY runs out of time, and the row fails. I use QTRY_VERIFY for the return because the click probably reaches the window through a signal of ReplayTray, and the test need not insist that this happens synchronously. The repeated request can use a plain QVERIFY, since the window only has to stay as it is.

I also want the replay's length confirmed where the window is put away or brought back. After the first close, replayMinutes() should still be 15, because running on in the background is the whole point of that close. After the note is clicked, it should still be 1, since saving what was kept does not switch the replay off. Both expectations fit what SystemAudioRecorder says about itself: only a length of 0 switches the replay off, and the replay goes on during a save.

The last test closes the window and then stops the replay from the tray inside the event loop. If the window stayed open there, stopping would probably only stop the replay, and the loop would run until the timer of 5000 milliseconds ends it with exit code 1. That is a failure, but a slow one that points at the quitting and not at the close. Checking isAway before the loop starts reports the true cause at once.

None of this asks anything new of the program. The state after a close is the one the first close already checks, and the state after Open is the one already checked there. The one expectation that now has to hold for the first time is that a click returns a hidden window, and the present comment states it outright. No wait is shortened, and the text expected of the note stays as it is.

@@ -20,6 +20,17 @@
         for (const QAction* action : menu->actions())
             result << action->text();
         return result;
+    }
+
+    // Out of sight, with the app running on behind its icon. A refused close alone doesn't say
+    // so: a window that stays up to ask something refuses it too.
+    static bool isAway(const MainWindow& window) {
+        return !window.isVisible() && window.isInBackground() &&
+               window.replayTray()->icon()->isVisible();
+    }
+    // On the screen, and the app no longer counts as in the background.
+    static bool isUp(const MainWindow& window) {
+        return window.isVisible() && !window.isInBackground();
     }
 
     // The note Qt shows from a tray icon when no notification service takes it.
@@ -71,19 +82,50 @@
         window->contentView()->recorder().setReplayMinutes(15);
         QVERIFY(!window->close());
         QVERIFY(!openAlert());
-        QVERIFY(!window->isVisible() && window->isInBackground());
-        QVERIFY(tray->icon()->isVisible());
+        QVERIFY(isAway(*window));
+        QCOMPARE(window->contentView()->recorder().replayMinutes(), 15);
         // A save that fails out of sight brings the window up with its message.
         tray->menu()->actions().first()->trigger();
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(openAlert("Couldn't save the kept sound"));
         closeAlerts();
         QVERIFY(!window->close());
-        // The icon's Open brings the window back, as its click does.
+        QVERIFY(isAway(*window));
+        // After the failure too, the icon's Open brings the window back.
         tray->menu()->actions()[1]->trigger();
-        QVERIFY(window->isVisible() && !window->isInBackground());
-        emit tray->icon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(window->isVisible());
+        QVERIFY(isUp(*window));
+    }
+
+    // The icon's Open and a click on it do the same. Each is tried with the window away: with
+    // the window up already, finding it visible would prove nothing.
+    void theIconBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Open in its menu") << false;
+        QTest::newRow("a click on it") << true;
+    }
+    void theIconBringsTheWindowBack() {
+        QFETCH(bool, byClick);
+        auto window = shownWindow();
+        ReplayTray* tray = window->replayTray();
+        SystemAudioRecorder& recorder = window->contentView()->recorder();
+        recorder.setReplayMinutes(15);
+        const auto askForTheWindow = [&] {
+            if (byClick)
+                emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+            else
+                tray->menu()->actions()[1]->trigger();
+        };
+        // Twice: once back, the window can go to the tray again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!window->close());
+            QVERIFY(isAway(*window));
+            askForTheWindow();
+            QTRY_VERIFY(isUp(*window));
+            // Asked for while it is up, it stays.
+            askForTheWindow();
+            QVERIFY(isUp(*window));
+            QCOMPARE(recorder.replayMinutes(), 15);
+        }
     }
 
     // Saved while the window is closed: the recording opens behind it, a note from the icon
@@ -97,6 +139,7 @@
         script->deliver(2.0, 0.5f);
         QTRY_VERIFY(recorder.replayKeptSeconds() >= 2.0);
         QVERIFY(!window->close());
+        QVERIFY(isAway(*window));
         closeNotes(); // the one about running on in the tray
 
         window->replayTray()->menu()->actions().first()->trigger();
@@ -109,9 +152,12 @@
             said << label->text();
         QVERIFY2(said.contains("Saved the last 00:02 as a new recording"),
                  qPrintable(said.join('|')));
+        // Still away once the note is there: it is the click that brings the window.
+        QVERIFY(isAway(*window));
         QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(note->width() / 2, note->height() - 8));
-        QTRY_VERIFY(window->isVisible());
-        QVERIFY(!window->isInBackground());
+        QTRY_VERIFY(isUp(*window));
+        // Neither the save nor the way back ended the replay.
+        QCOMPARE(recorder.replayMinutes(), 1);
     }
 
     // Last: it runs the application's event loop to its end.
@@ -120,6 +166,8 @@
         auto window = shownWindow();
         window->contentView()->recorder().setReplayMinutes(1);
         QVERIFY(!window->close());
+        // Told here rather than by the loop running into its time limit below.
+        QVERIFY(isAway(*window));
         QTimer::singleShot(0, window.get(),
                            [&] { window->replayTray()->menu()->actions().last()->trigger(); });
         // Should the app outlive the replay, this ends the loop with a failure code instead.
